ReadHostProcFile is meant to return an empty optional when a file cannot be read. A read that fails after the file has opened goes unnoticed, though, and the caller gets empty or cut-off text as if it were the whole file. The parsing is wasteful too: each ProcField or ProcStatField lookup copies the whole text and then every line it passes, and ParseHostProcStat copies every field of the line. A failed read should report absence, and parsing should work on the given text without those copies. Parsed results must stay the same.

ReadHostProcFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). The comment above that test says that only a read error fails, but the test cannot detect one. The insertion takes characters straight from the stream buffer, so the state of in is never updated by it. If the buffer reports a failure, the flag is set on text, the output stream, and nobody looks there.

This matters for a process folder more than for ordinary files, because a process can end between the open and the read. The open then succeeds and the kernel can answer the read with ESRCH. Take "123/cmdline" when process 123 ends in that gap. Under the present lines the caller receives an optional holding an empty string, which is also what a process with no command line gives. Under the new lines read returns -1 with errno set to ESRCH, ReadAll returns false, and the caller receives nullopt.

An error in the middle of a file is worse. Suppose a long file delivers its first chunk and the next read fails. Today the first chunk comes back as a complete result, possibly cut in the middle of a line or a number. With ReadAll the partial string is discarded and the result is nullopt.

The smallest repair would be to test text as well as in. I don't like it, because inserting an empty file into an ostringstream also sets failbit on the output stream. An empty file must still give an empty string, so failbit alone would not tell the two cases apart. Reading with open and read makes the distinction direct: zero means the end of the file, and a negative count means an error.

The descriptor needs an owner, since appending to a std::string can throw and a bare descriptor would then leak. HostFile is a small class that closes in its destructor and cannot be copied. ReadAll retries when errno is EINTR, because an interrupted read says nothing about the file. I open with O_CLOEXEC so that a child started by another thread at that moment does not inherit the descriptor. The bytes still come through unchanged, including the NUL separators in cmdline.

The second half of the problem is the parsing. ProcField builds an istringstream from the whole text, which copies it, and then getline copies each line up to the match. When a line matches, a substring, a second istringstream and a string for the number follow. All of that serves to read one integer that already sits in the caller's string.

The cost is multiplied by how the lookups are used. Processes.cpp has a helper that calls ProcField on the same status text for one name after another, and MemoryStatus.cpp asks the same meminfo text for both MemAvailable and Cached. ProcStatField is heavier still, because it constructs a stream for every line it passes. In /proc/stat the interrupt line can be very long and normally comes before btime, so that line is copied again just to look at its first word.

I considered parsing a text once into a map and looking names up there. That would change the shape of the interface, which callers use as a text and a name, and it would still copy every name. Walking the text with std::string_view keeps the signatures as they are and removes the copies. ParseNumber only needs a pointer and a length for from_chars, so it can take a view without any change to its body. The check on directory entries then no longer needs a temporary string either.

Two helpers replace the streams. NextLine has to behave as getline does: a final '\n' does not produce an extra empty line, a last line without '\n' still counts, and an empty text yields no line. NextWord has to behave as operator>> does for strings, so it skips the six characters that count as whitespace in the C locale, not just the blank. An empty word means that nothing is left, which ParseNumber rejects in the same way as it rejects an empty number today.

As a check, take ProcField with the text "SwapCached: 5 kB\nCached:  2048 kB\n" and the name "Cached". The present lines pass over the first line because it doesn't start with the name, then read "2048" and return 2048. The new lines compare the same way on views, NextWord skips the two blanks and yields "2048", and the result is 2048 again. For "Cached: kB" both forms take "kB" as the number, fail to parse it and return nullopt.

ProcStatField keeps its rule that the name must be the whole first word. With "btime 12\n" and the name "btime", NextWord yields "btime" and then "12", so the result is 12. With "btime: 12\n" the first word is "btime:", which is not equal to the name, so the result is nullopt as before. A blank line gives an empty first word and is skipped, just as the failed extraction skips it today.

ParseHostProcStat collects every remaining word into a vector of strings, although the highest field it reads is 41. With fields[0] standing for field 3, field 41 is fields[38], so an array of 39 views is enough and the loop can stop there. The damage check still asks for at least 20 words and a state of one character. The policy condition changes from a size of at least 39 to a full array, which is the same condition now that the count cannot exceed 39. Only comm is copied, because it is part of the returned struct.

Views bring a lifetime question. Every view in the three parsing functions points into the string the caller passed by const reference, and none of them is stored in a result or returned from the public functions. A caller may therefore still pass a temporary string, since it lives until the call returns. ParseNumber writes integers and comm is an owned std::string, so nothing dangles afterwards.

A test should pin the read failure first. Asking for a numeric directory itself, such as "42" below a test folder, is a convenient way: on Linux a directory opens for reading but read fails with EISDIR, so the result must be nullopt. An empty regular file must still give an empty string, and a file longer than the 8192-byte buffer must come back whole. For the parsers, I would cover a last line without '\n', tabs between the name and the number, and stat lines with exactly 19, 20 and 39 words after comm.

@@ -8,17 +8,50 @@
 #include "platform/processes/HostProc.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 namespace win {
 
 namespace {
+
+// A file opened for reading; the descriptor is closed on every way out of the scope.
+class HostFile {
+ public:
+  explicit HostFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HostFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Appends the bytes up to the end of the file to text. False on a read error, for instance when
+  // the process ended after its file was opened; text may then hold a part of the file.
+  bool ReadAll(std::string& text) const {
+    char buffer[8192];
+    for (;;) {
+      const ssize_t count = read(fd_, buffer, sizeof(buffer));
+      if (count == 0) return true;
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 std::mutex folderMutex;
 // A function-local static, so the default is in place on first use; it is read and written only
@@ -31,10 +64,32 @@
 // Succeeds only when the whole text is one number that fits T. "12a", an empty text, a value
 // beyond T's range and "-1" for an unsigned T all fail.
 template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
+bool ParseNumber(std::string_view text, T& value) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the next line, without its '\n', off the front of text. False when no text is left, so a
+// final '\n' does not give another, empty line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Takes the next word off the front of text, skipping the whitespace before it. Empty when no
+// word is left.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view whitespace = " \t\n\v\f\r";
+  const std::size_t begin = text.find_first_not_of(whitespace);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  const std::string_view word = text.substr(0, text.find_first_of(whitespace));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -51,15 +106,12 @@
 }
 
 std::optional<std::string> ReadHostProcFile(const std::string& relative) {
-  // Binary mode keeps the bytes as they are, including the NUL separators of files such as
-  // cmdline.
-  std::ifstream in(HostProcFolder() + "/" + relative, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a read error fails; an empty file gives an empty string.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const HostFile file(HostProcFolder() + "/" + relative);
+  // The bytes are kept as they are, including the NUL separators of files such as cmdline.
+  std::string text;
+  // An empty file gives an empty string; a read error gives nullopt, even after a part was read.
+  if (!file.IsOpen() || !file.ReadAll(text)) return std::nullopt;
+  return text;
 }
 
 std::vector<std::uint32_t> HostProcessIds() {
@@ -70,7 +122,7 @@
     std::uint32_t pid = 0;
     // Non-numeric entries such as "self" or "." fail ParseNumber, and 0 is never taken as a
     // process id.
-    if (ParseNumber(std::string(entry->d_name), pid) && pid != 0) ids.push_back(pid);
+    if (ParseNumber(entry->d_name, pid) && pid != 0) ids.push_back(pid);
   }
   closedir(dir);
   // readdir order is arbitrary, so the ids are sorted to keep the ascending order the header
@@ -87,17 +139,25 @@
   const std::size_t close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   HostProcStat stat;
-  if (!ParseNumber(line.substr(0, open), stat.pid)) return std::nullopt;
+  std::string_view rest = line;
+  if (!ParseNumber(rest.substr(0, open), stat.pid)) return std::nullopt;
   stat.comm = line.substr(open + 2, close - open - 2);
-  std::istringstream rest(line.substr(close + 1));
-  std::vector<std::string> fields;  // fields[0] is field 3 (state)
-  for (std::string field; rest >> field;) fields.push_back(field);
+  rest.remove_prefix(close + 1);
+  // Views into line: fields[0] is field 3 (state), and the last one is field 41 (policy), the
+  // highest that is read.
+  std::array<std::string_view, 39> fields;
+  std::size_t count = 0;
+  while (count < fields.size()) {
+    const std::string_view word = NextWord(rest);
+    if (word.empty()) break;
+    fields[count++] = word;
+  }
   // Fields 3 to 22 after comm (20 of them) are needed for the figures read below, and the state
   // must be a single character.
-  if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
+  if (count < 20 || fields[0].size() != 1) return std::nullopt;
   // Maps a field number as the stat line counts it onto fields, so field(4), the parent pid, is
   // fields[1].
-  const auto field = [&](std::size_t number) -> const std::string& { return fields[number - 3]; };
+  const auto field = [&](std::size_t number) { return fields[number - 3]; };
   stat.state = fields[0][0];
   std::int64_t nice = 0;
   if (!ParseNumber(field(4), stat.parentPid) || !ParseNumber(field(10), stat.minorFaults) ||
@@ -107,7 +167,7 @@
     return std::nullopt;
   stat.nice = nice;
   // Policy is field 41. A shorter line leaves it 0, and so does a value that does not parse.
-  if (fields.size() >= 39 && !ParseNumber(field(41), stat.policy)) stat.policy = 0;
+  if (count == fields.size() && !ParseNumber(field(41), stat.policy)) stat.policy = 0;
   return stat;
 }
 
@@ -122,16 +182,15 @@
 }
 
 std::optional<std::uint64_t> ProcField(const std::string& text, const std::string& name) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  std::string_view rest = text;
+  for (std::string_view line; NextLine(rest, line);) {
     // The name must be followed directly by ':', so "Vm" does not match "VmRSS:". Because the
     // match starts at column 0, "Cached" does not match "SwapCached:".
     if (line.size() <= name.size() || line.compare(0, name.size(), name) != 0 ||
         line[name.size()] != ':')
       continue;
-    std::istringstream value(line.substr(name.size() + 1));
-    std::string number;
-    value >> number;
+    std::string_view value = line.substr(name.size() + 1);
+    const std::string_view number = NextWord(value);
     std::uint64_t result = 0;
     // The first matching line decides: if its value does not parse, the result is nullopt and no
     // later line is tried.
@@ -142,13 +201,12 @@
 }
 
 std::optional<std::uint64_t> ProcStatField(const std::string& text, const std::string& name) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string first, number;
+  std::string_view rest = text;
+  for (std::string_view line; NextLine(rest, line);) {
+    const std::string_view first = NextWord(line);
     // The name must be the whole first word, so "cpu" does not match "cpu0".
-    if (!(fields >> first) || first != name) continue;
-    fields >> number;
+    if (first.empty() || first != name) continue;
+    const std::string_view number = NextWord(line);
     std::uint64_t result = 0;
     if (ParseNumber(number, result)) return result;
     return std::nullopt;
